The precomputation tests leave several selection and stopping rules unchecked. No test says which sources saturation may apply. The verdict on a saturation step is only exercised through the loop, and that test looks at the returned step and the texts, not at which steps ran. A fact that occurs only as an action, and a private function with arguments, are missing from the shape and knowledge-message cases. A mistake there would change the computed sources without failing a test here. Please cover these rules, including their boundary values, with the program's behaviour unchanged.

The tests here cover the parts of source precomputation that run without Maude, and the opening comment names them: fact shapes, knowledge messages, case names, the stop rule and the open-chain count. What that list lacks is the choice of the sources that saturation may apply. `usableSources` makes that choice, and it is a plain function from a list of sources to a list of sources, so it can be tested in the same way as the rest.

That choice deserves a test because an error in it would be quiet. If a source with two cases got through, saturation could split cases where it should not. If a source without cases were dropped, saturation would lose the knowledge that a goal is impossible. Neither mistake has to crash anything. It would probably show up only as different sources for some theory, far away from the cause.

The declared rule is "at most one case, in order", which gives three sizes to check: none, one and two. I build one source for a goal with no cases, two with a single case and two with a pair of cases, and I mix them in the input. The expected result is the two single-case sources and the empty one, in their input order. Zero is the boundary that is easiest to get wrong, because a condition of exactly one case looks plausible.

Order needs some care in the choice of names. If the kept goals happened to come out in ascending order, a function that sorted its result would pass as well. So the facts in the kept goals are named C, B and A, in that sequence. A filter returns C, B, A, while a version that sorted by goal would most likely return them the other way round and fail the comparison of the whole vectors.

One of the single-case sources holds a system with an open chain. The rule counts cases and says nothing about what a case contains, so this source has to stay. I include it because open chains also matter to saturation, and it would be an easy confusion to filter on them here. An input with only branching sources and an empty input both have to give an empty list.

The second gap is the stop rule itself. `saturationVerdict` takes a step, a limit and whether the step changed something, and it answers `Continue`, `Aborted` or `Done`. Testing it only through the loop mixes the decision with the texts and with the callback. A small table that states the verdict for a changed and for an unchanged step side by side makes the rule readable and points straight at the pair that breaks.

The boundary values are the interesting part of that table. Step 5 under limit 5 is still within the limit, so it gives `Continue` when something changed and `Done` when nothing did. Step 6 under limit 5 gives `Aborted` in both columns. If the comparison became strict by accident, step 5 would turn into `Aborted`. If the change were tested first, the unchanged step 6 would turn into `Done`. Each mistake hits a different cell of the table.

Limits below 1 belong in the table too. With limit 0 or -1, step 1 is already past the limit, so the verdict is `Aborted` whether or not the step changed something. Limit 1 gets its own two rows, because it is the smallest limit under which a step can end in `Done`: step 1 behaves like any step within the limit, and step 2 aborts.

The loop test has a gap of its own. Its callback returns a pair of the change flag and the step number, and the checks compare the returned number and the captured standard error. Suppose the loop called the callback twice for every number and used the second answer. For a run that ends at step 1, `got` is still 1 and the text is still the same, so the present checks pass although the work is done twice.

With the step numbers recorded in the callback, that faulty loop gives `ran` as 1, 1 while the expected list is 1, and the test fails. For a run under limit 1 in which every step changes something, the correct loop gives 1, 2, and `returnedStep` is 2, so the expected list is 1, 2 as well. The expectation can be derived from `returnedStep`, which means that no row of the table needs another column. I declare `ran` inside the loop over `show`, so that each round starts empty and the run without texts is checked just as strictly as the run with them.

The shapes test needs a row for actions. A shape comes from the premises and conclusions of the rules, and a fact that stands only among the actions must not produce one. The new row has A with one term as a premise and B with two terms as an action, and it expects only the shape of A. Keeping a real premise in the row is deliberate: an empty expected result could also come from a function that ignored the rule altogether.

For the knowledge messages, the present signature adds a public constant, a private constant and a public function with two arguments. The rule for a free symbol is that it is private or takes arguments, so these three cover neither, or exactly one, of the two conditions. The missing combination is a symbol that meets both. With a private unary `g` added, the expected set grows by `g` applied to `t1`, and the size goes from 3 to 4. If such a symbol were listed once per condition, the set would hide the repeat, but the size check would see 5.

I considered asserting the order of the knowledge messages as well, because the sources follow it. The description of that order speaks of sorted groups, and I would have to check in the implementation what exactly is sorted before I pin it. A test that guesses here is worse than none, so I keep the comparison by set and size. I also leave out `sayEachSaturationTextOnce`: it takes effect from the call onwards, so calling it in this process could silence texts that the loop test expects.

Everything stays inside the tests. The new cases call functions that the program already exposes for this purpose, and they reuse the builders that the neighbouring tests use for goals, rules and systems. The one new helper, `sourceFor`, only saves repeating the premise goal for five sources. The opening comment has to name the usable sources too, since it lists what is covered. What remains to confirm is that the whole test program builds and passes with these cases in it.

@@ -1,6 +1,6 @@
 // The parts of source precomputation that need no Maude: which fact shapes and knowledge messages
-// get a source, the cleaning of case names, the stop rule of saturation with its texts, and the
-// count of open chains.
+// get a source, the cleaning of case names, the stop rule of saturation with its texts, the count
+// of open chains, and which sources saturation may apply.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,11 @@
        protocolOnly(
            {testing::protoAC("R", {protoFact<LNTerm>(Persistent, "A", {x})}, {fct("A", {x})})}),
        {{pa1, 1}, {a1, 1}}},
+      // The third list of `protoAC` holds the actions. They give no shape, so B is missing from
+      // the result, while the premise A shows that the rule was read at all.
+      {"a fact only in actions",
+       protocolOnly({testing::protoAC("R", {fct("A", {x})}, {}, {fct("B", {x, y})})}),
+       {{a1, 1}}},
       {"a fact only in conclusions",
        protocolOnly({testing::protoAC("R", {}, {fct("A", {x})})}),
        {{a1, 1}}},
@@ -103,18 +108,21 @@
   const term::NoEq pubConst{"c", 0, term::Public, term::Constructor};
   const term::NoEq privConst{"k", 0, term::Private, term::Constructor};
   const term::NoEq bin{"f", 2, term::Public, term::Constructor};
+  const term::NoEq privUn{"g", 1, term::Private, term::Constructor};
   term::MaudeSig sig = term::pairMaudeSig();
   // Adds the symbols one at a time to the pairing signature. They differ in what decides the
-  // result: a public constant, a private constant, and a public function with arguments.
-  for (const auto& f : {pubConst, privConst, bin})
+  // result: a constant and a function with arguments, each once public and once private.
+  for (const auto& f : {pubConst, privConst, bin, privUn})
     sig = term::mappend(sig, term::funSymMaudeSig(f));
   const auto ms = knowledgeMessages(sig);
   // Pairing and its projections are implicit; the public constant is known anyway.
   EXPECT_EQ(asSet(ms),
             (std::set<LNTerm>{fr, term::fAppNoEq<LNTerm>(privConst, std::vector<LNTerm>{}),
-                              term::fAppNoEq<LNTerm>(bin, {t1, t2})}));
-  // The set above would hide a message listed twice; the size of the vector rules that out.
-  EXPECT_EQ(ms.size(), 3U);
+                              term::fAppNoEq<LNTerm>(bin, {t1, t2}),
+                              term::fAppNoEq<LNTerm>(privUn, std::vector<LNTerm>{t1})}));
+  // The set above would hide a message listed twice; the size of the vector rules that out. The
+  // likeliest one is `privUn`, which qualifies both as private and as taking an argument.
+  EXPECT_EQ(ms.size(), 4U);
 }
 
 TEST(SourcesPrecompute, PairingAndNaturalMessagesOnlyWithTheirBuiltins) {
@@ -190,8 +198,10 @@
   for (const Row& r : rows) {
     // Turning the texts off must silence every line and leave the returned step as it was.
     for (bool show : {true, false}) {
+      std::vector<Integer> ran;
       ::testing::internal::CaptureStderr();
       const Integer got = saturationLoop(Integer(r.limit), show, [&](const Integer& n) {
+        ran.push_back(n);
         return std::pair<bool, Integer>{n <= r.lastChangingStep, n};
       });
       // Ends the capture before the next round begins one, since gtest allows only one capture of
@@ -201,8 +211,39 @@
       if (show)
         for (const auto& l : r.lines) want += l + "\n";
       EXPECT_EQ(got, Integer(r.returnedStep)) << r.limit << " " << r.lastChangingStep;
+      // Every step from 1 to the returned one runs exactly once and in order, and none after it.
+      std::vector<Integer> due;
+      for (int n = 1; n <= r.returnedStep; ++n) due.push_back(Integer(n));
+      EXPECT_EQ(ran, due) << r.limit << " " << r.lastChangingStep << " show " << show;
       EXPECT_EQ(err, want) << r.limit << " " << r.lastChangingStep << " show " << show;
     }
+  }
+}
+
+TEST(SourcesPrecompute, SaturationVerdictForChangedAndUnchangedSteps) {
+  using utils::Integer;
+  using V = SaturationVerdict;
+  struct Row {
+    int step;
+    int limit;
+    V changed;    // the verdict when the step changed something
+    V unchanged;  // the verdict when it did not
+  };
+  // The limit itself is still allowed, and only within it does the change matter. Past it both
+  // columns agree, and a limit below 1 is passed by the first step already.
+  const std::vector<Row> rows = {
+      {1, 5, V::Continue, V::Done},
+      {5, 5, V::Continue, V::Done},
+      {6, 5, V::Aborted, V::Aborted},
+      {1, 1, V::Continue, V::Done},
+      {2, 1, V::Aborted, V::Aborted},
+      {1, 0, V::Aborted, V::Aborted},
+      {1, -1, V::Aborted, V::Aborted},
+  };
+  for (const Row& r : rows) {
+    const Integer step(r.step), limit(r.limit);
+    EXPECT_EQ(saturationVerdict(step, limit, true), r.changed) << r.step << " of " << r.limit;
+    EXPECT_EQ(saturationVerdict(step, limit, false), r.unchanged) << r.step << " of " << r.limit;
   }
 }
 
@@ -241,5 +282,37 @@
   EXPECT_TRUE(unsolvedChainConstraints(Source{p, {}}).empty());
 }
 
+// ---- usable sources ------------------------------------------------------------------------
+
+// A source for a premise goal on a fact of the given name, so that sources with the same cases
+// still differ in their goal.
+Source sourceFor(const char* name, utils::Disj<SourceCase> cases) {
+  return Source{PremiseG{ctest::prem(ctest::node("k", 1), 0), fct(name, {msg("x")})},
+                std::move(cases)};
+}
+
+TEST(SourcesPrecompute, UsableSourcesHaveAtMostOneCase) {
+  const System empty = emptySystem(SourceKind::RawSource, false);
+  const Goal chain =
+      ChainG{ctest::conc(ctest::node("k", 1), 0), ctest::prem(ctest::node("j", 2), 0)};
+  const SourceCase a{{"a"}, empty};
+  const SourceCase b{{"b"}, empty};
+  const SourceCase open{{"c"}, systest::insertGoal(empty, chain)};
+  const Source two1 = sourceFor("E", utils::Disj<SourceCase>{{a, b}});
+  const Source two2 = sourceFor("D", utils::Disj<SourceCase>{{b, open}});
+  // The number of cases decides and not what they hold, so an open chain does no harm.
+  const Source one1 = sourceFor("C", utils::Disj<SourceCase>{{open}});
+  // No case at all means that the goal is impossible, which saturation may use as well.
+  const Source none = sourceFor("B", {});
+  const Source one2 = sourceFor("A", utils::Disj<SourceCase>{{a}});
+
+  // The kept goals are on C, B and A in this order, so a sorted result would not pass for one in
+  // the order of the input.
+  EXPECT_EQ(usableSources({two1, one1, none, two2, one2}),
+            (std::vector<Source>{one1, none, one2}));
+  EXPECT_TRUE(usableSources({two1, two2}).empty());
+  EXPECT_TRUE(usableSources(std::vector<Source>{}).empty());
+}
+
 }  // namespace sources_precompute_test
 }  // namespace diduro
